When one of the command-line tests fails because a program hung or crashed, the failure shows a bare number such as 124, 139 or -1 beside the error output, and the checks on which options `--help` shows don't even give that. The reader has to know what `timeout` and the shell do with exit codes. Failed exit-status checks and option-listing checks should say in words whether the program exited, was killed by a signal or ran out of time. That reporting should itself be tested, without waiting twenty seconds for a hang. What passes today must keep passing.

`RunProgram` starts a program through `std::system`, wrapped in `timeout 20`, and reduces the result to a single number: `WEXITSTATUS(raw)` if the shell exited, otherwise -1. That number is enough to compare with 0 or 2. When the comparison fails, though, three quite different faults look alike: a program that answered with the wrong code, one that crashed, and one that never finished.

Take a help run whose program hangs. After 20 seconds `timeout` stops it and exits with 124, so `o.status` is 124. The failed check prints 124 against 0, followed by `o.err`, which may well be empty. Nothing says that the time limit was reached. With the change the same run still has status 124, but the message starts with "stopped after 20 s".

A crash is less clear still. When signal 11 kills the program, `timeout` normally passes that on by dying of the same signal. If the shell is still waiting for it, the shell exits with 139, which is 128 plus 11. If the shell has replaced itself with `timeout`, `std::system` sees the signal directly, `WIFEXITED` is false and `status` becomes -1. The same crash therefore reads as 139 on one machine and -1 on another. Both should read "killed by signal 11".

I could teach each check about these codes, but the raw wait status exists only inside `RunProgram`, and the -1 has already lost the signal number by the time a test sees it. So the words have to be made there. A small function, `Ending`, turns the wait status and the time limit into a sentence, and `Outcome` carries the result as `ending`. The `status` field keeps its present meaning, so the comparisons with 0 and 2 decide exactly what they decide now.

The order of the tests inside `Ending` matters. A directly reported signal comes first, then anything that is not a normal exit, which also covers `std::system` returning -1 on failure. After that come 124 for the time limit, and codes above 128 but below 128 plus `NSIG` for a signal reported by the shell. The upper bound keeps a plain exit status of 255 from being described as signal 127, which does not exist. Everything else is reported as "exit status" with its number, including 127 for a program that is not found.

Two readings stay ambiguous by convention: a program that itself exits with 124 looks like a timeout, and one that itself exits with 139 looks like a crash. `timeout` has an option to preserve the program's own status, but that would remove the 124 that makes a hang recognisable. Since `ending` is only an explanation next to the real number, I accept that ambiguity.

The checks on the options shown by `--help` need more than a longer message. They call `RunProgram(...).out.find(...)` on a temporary, so by the time the check fails the rest of the outcome is gone. A hang there appears only as a missing option. I put these six expectations into a table of program, arguments and option, and keep the outcome of each run in a variable. The six are the ones that exist now: `--table` for the lobby's `args --help`, `--secret-file` for the server and the bot, and `--log-level` for the lobby, the server and the bot.

For those checks the message gives the option, the ending and the error output, while `SCOPED_TRACE` supplies the program and its arguments. Previously only the `--log-level` loop printed the program name. The two loops that compare `o.status`, and the final check on `good.status`, also put `ending` in front of the error output, so each status comparison explains itself in the same way.

The runner now deserves a test of its own, because a wrong explanation is worse than none. A hang must be provoked for that, and waiting 20 seconds in every run of the suite is too much. `RunProgram` therefore takes the limit as a third parameter, `limit_s`, which defaults to 20, so calls with two arguments keep the limit they have today. Running `sleep 10` with a limit of 1 costs about a second and must give status 124 and "stopped after 1 s".

The other two cases use `sh`. One writes a word to each output and exits with 3, which must give "exit status 3" with the two outputs kept apart. The other sends itself `SIGKILL`, which cannot be caught, and must be reported as that signal. I compare only `ending` there and not `status`, because `status` is 137 or -1 depending on how the shell runs its last command. `SIGKILL` and `NSIG` come from `<csignal>`, so that header is included.

These cases pass a quoted word with blanks in it, which works because the whole string goes to the shell, but the comment above `RunProgram` speaks of words without blanks. I reword it to say that the shell splits the line, and describe the limit there too. One weakness remains as it is: a program that ignores the terminating signal from `timeout` would still hold up the test, because no stronger signal follows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 struct Outcome {
     int status = -1;
+    std::string ending;  // the same end in words, for the message of a failed check
     std::string out, err;
 };
 
@@ -33,15 +35,30 @@
     return s.str();
 }
 
-// Runs a command line (words without blanks) to its end, its two outputs kept apart.
-Outcome RunProgram(const std::string& program, const std::string& args) {
+// How a run ended, from the wait status of its shell. `timeout` answers 124 for a program
+// it had to stop; a signal that killed the program shows as itself or, when the shell
+// waited for it, as 128 plus its number.
+std::string Ending(int raw, int limit_s) {
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit status";
+    const int status = WEXITSTATUS(raw);
+    if (status == 124) return "stopped after " + std::to_string(limit_s) + " s";
+    if (status > 128 && status < 128 + NSIG) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// Runs a command line (the shell splits it into words) to its end, or to the time limit
+// in seconds, its two outputs kept apart.
+Outcome RunProgram(const std::string& program, const std::string& args, int limit_s = 20) {
     const fs::path dir = fs::temp_directory_path() / ("tilelink-cli-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string command = "QT_QPA_PLATFORM=offscreen timeout 20 " + program + " " + args + " >" +
-                                (dir / "out").string() + " 2>" + (dir / "err").string() + " </dev/null";
+    const std::string command = "QT_QPA_PLATFORM=offscreen timeout " + std::to_string(limit_s) + " " +
+                                program + " " + args + " >" + (dir / "out").string() + " 2>" +
+                                (dir / "err").string() + " </dev/null";
     const int raw = std::system(command.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.ending = Ending(raw, limit_s);
     o.out = Slurp(dir / "out");
     o.err = Slurp(dir / "err");
     fs::remove_all(dir);
@@ -58,16 +75,24 @@
     for (const auto& [program, args] : runs) {
         SCOPED_TRACE(program + " " + args);
         const Outcome o = RunProgram(program, args);
-        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.status, 0) << o.ending << "\n" << o.err;
         EXPECT_NE(o.out.find("--help"), std::string::npos) << o.out;
         EXPECT_EQ(o.err.find("tilelink"), std::string::npos) << o.err;  // no fault of its own (Qt may talk)
     }
     // Each shows its own options, the shared ones spelled alike.
-    EXPECT_NE(RunProgram(kLobby, "args --help").out.find("--table"), std::string::npos);
-    EXPECT_NE(RunProgram(kServer, "--help").out.find("--secret-file"), std::string::npos);
-    EXPECT_NE(RunProgram(kBot, "--help").out.find("--secret-file"), std::string::npos);
-    for (const std::string& program : {kLobby, kServer, kBot})
-        EXPECT_NE(RunProgram(program, "--help").out.find("--log-level"), std::string::npos) << program;
+    struct Shown {
+        std::string program, args, option;
+    };
+    const std::vector<Shown> shown = {
+        {kLobby, "args --help", "--table"}, {kServer, "--help", "--secret-file"},
+        {kBot, "--help", "--secret-file"},  {kLobby, "--help", "--log-level"},
+        {kServer, "--help", "--log-level"}, {kBot, "--help", "--log-level"},
+    };
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.program + " " + s.args);
+        const Outcome o = RunProgram(s.program, s.args);
+        EXPECT_NE(o.out.find(s.option), std::string::npos) << s.option << ": " << o.ending << "\n" << o.err;
+    }
 }
 
 TEST(CommandLines, ABadNumberEndsTheProgramNamingItsOption) {
@@ -92,11 +117,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.args);
         const Outcome o = RunProgram(c.program, c.args);
-        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.status, 2) << o.ending << "\n" << o.err;
         EXPECT_NE(o.err.find(c.option), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");  // no launch arguments, no listening line
     }
     // The same number written properly is taken.
     const Outcome good = RunProgram(kLobby, "args --server 127.0.0.1:5 --name a --table 2");
-    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.status, 0) << good.ending << "\n" << good.err;
 }
+
+// The runner itself, on programs whose end is known.
+TEST(CommandLines, ARunTellsHowItsProgramEnded) {
+    const Outcome exited = RunProgram("sh", "-c 'echo one; echo two >&2; exit 3'");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    const Outcome killed = RunProgram("sh", "-c 'kill -KILL $$'");
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    const Outcome stopped = RunProgram("sleep", "10", 1);
+    EXPECT_EQ(stopped.status, 124);
+    EXPECT_EQ(stopped.ending, "stopped after 1 s");
+}
